When text does not fit its box, the layout gives no sign of it. A word too wide for a line is cut in the middle, a line runs past the box's sides, or a block sticks out above or below, and someone has to spot it on screen. Please have these three cases reported on standard error, with the text, the measured size, the limit and the font size, so that a bad box or an overlong label can be found from the log. Layout may run every frame, so the output must not flood. A box with no width or height counts as unlimited in that direction for overflow. Placement must stay unchanged.

The layout handles text that does not fit without telling anyone. `BreakWord` loops while `font.Width(word)` is greater than `maxWidth` and moves prefixes into `lines`. `Arrange` computes the block height and each line's width, but uses both only for placement, apart from also returning the width in `TextLine`. The results are sensible as a fallback, yet each of these cases usually means that a box is too small or a label is too long, and nothing records that.

Two examples show how quiet this is. Take an unwrapped "Level 12" that measures 140 pixels in a box 120 wide, aligned to the centre. `left` moves by (120 - 140) / 2, which is -10, so the line sticks out by 10 pixels on both sides. Take a block 92 pixels high in a box 40 high with `VerticalAlign::Middle`: `top` moves by (40 - 92) / 2, which is -26. Both results are returned like any other, and the caller gets no hint that the text left its box.

The places that know about the problem are the ones that measure. `BreakWord` knows that it is cutting, `Arrange` has `height` next to `box.height`, and its loop has `width` next to `box.width`. I therefore report from these three places. Checking afterwards in the renderer would cover `Arrange`, but it could not tell a word cut in the middle from an ordinary line break, because the returned lines look the same.

I know of no logging facility that this code already uses, so standard error through `std::cerr` is the plain choice. Throwing is out of the question, since overflowing text is still drawn usefully today and callers rely on getting their lines back. Returning a flag in `TextLine` would change a shared type and leave every caller to act on it.

The main risk is flooding. The text renderer calls `Arrange` for the text it draws, probably on every frame, so a simple print would repeat the same sentence endlessly. `Report` remembers pairs of problem and text, and writes only when a pair is new. I leave the box size out of the pair on purpose, because a box that is being animated would otherwise count as a new problem at each size. The price is that the same label in two bad boxes is reported just for the first one, and the second shows up on the next run after the first is fixed.

Text that changes all the time, such as a counter, still produces new pairs. For that reason there is a limit of 100 reports per run, after which one last line says that further warnings are left out. The limit also bounds the memory, because the set stops growing at 100 entries. Once it is full, `Report` returns before it builds any string.

For cut words, the loop in `BreakWord` shortens `word` as it goes, so by the end only the last piece is left. I keep the complete word in `whole` and the old size of `lines` in `before`, and report after the loop. If two prefixes were moved into `lines`, the word is in three pieces, the third being what goes into `rest`. Reporting inside the loop would instead name each shrinking remainder as a separate word. When the loop leaves through its `break` without having moved a prefix, nothing was cut and there is no such report.

For overlong lines, I pass the complete text to `Report` and give the line's number. Otherwise a very narrow box, where every character gets a line of its own, would yield a report for each different letter. With the complete text as the key, only its first overlong line is reported. "Level 12" from above now gives `TextLayout: line 1 of "Level 12" is wider than its box: 140 px, limit 120 px, font size 32`, assuming a pixel size of 32, while `left` still moves by -10.

The comparison needs some slack. Widths are whole pixels, but box sizes are floats that may come out of a calculation, so 119.9999 can stand for 120. An excess of up to half a pixel is ignored, which keeps a box fitted to its text from causing a warning. The 92-pixel block in a 40-pixel box is far above that and is reported with both numbers and its line count.

A box with zero width or height may well serve as a mere anchor point, so overflow is checked only where `box.width` or `box.height` is above zero. Wrapping at zero width still cuts words of several characters, and those are reported by `BreakWord`, which compares against `maxWidth` without that exception. So the case where a collapsed box does visible damage to wrapped words does not stay hidden.

The reports quote text that can be long and can contain line feeds. `Quoted` shows a line feed as `\n` and stops after 40 characters, using `NextCodePoint` so that it does not split a UTF-8 character. Each report is assembled in a string stream and written in one go, so the format flags of `std::cerr` do not affect the numbers. The memory of reported pairs is shared by all layouts in the process, so a mutex guards it in case two layouts run on different threads. The comment at the top says that the font cache reference is the only state, which has to be corrected, since this memory now exists beside it.

A test can capture standard error and should pin down that the first `Arrange` of an overflowing text writes a report, that a second identical call writes nothing, and that a box sized to the text stays silent. It should also check that a cut word is named in full. Because the memory lasts for the whole process, each test needs a text of its own, or an earlier test may already have used up its report. The existing checks on lines and widths should hold as they are, because the new code only reads values that the layout has measured.

@@ -1,13 +1,20 @@
 /*
  * Turns a string and a style into positioned lines. Arrange splits the text at line feeds, or has
  * Wrap also fill lines greedily with words up to the box's width, then places the block by its
- * line count. BreakWord cuts up words too wide for a line of their own. The only state is the
- * reference to the font cache, which must outlive the layout.
+ * line count. BreakWord cuts up words too wide for a line of their own. A layout's only state is
+ * the reference to the font cache, which must outlive it. Cut words and text that sticks out of
+ * its box are reported on standard error, once for each text; what has been reported is
+ * remembered for all layouts together.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +26,58 @@
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// What Report can tell about: a word broken in the middle, or text sticking out of its box.
+enum class Problem { WordCut, TooWide, TooTall };
+
+// Box sizes may come out of float calculations, so up to half a pixel too much is not reported.
+constexpr float OverflowTolerance = 0.5f;
+constexpr size_t MaxReports = 100;  // per run, for all layouts together
+constexpr size_t MaxQuotedCharacters = 40;
+
+// The text in quotes on a single line: line feeds are shown as \n, and a long text ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    size_t at = 0;
+    for (size_t count = 0; at < text.size() && count < MaxQuotedCharacters; ++count) {
+        const size_t next = NextCodePoint(text, at);
+        if (text[at] == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += text.substr(at, next - at);
+        }
+        at = next;
+    }
+    quoted += at < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Layout may run every frame, so a problem is reported once for each text, and a text that keeps
+// changing, such as a counter, goes quiet at MaxReports. number is the count of pieces or lines;
+// for TooWide it is the line's position, counted from 1.
+void Report(Problem problem, std::string_view text, const Font& font, float size, float limit, size_t number) {
+    static std::mutex guard;
+    static std::set<std::pair<Problem, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxReports || !reported.emplace(problem, std::string(text)).second) return;
+
+    std::ostringstream message;
+    message << "TextLayout: ";
+    switch (problem) {
+        case Problem::WordCut:
+            message << "word " << Quoted(text) << " is cut into " << number << " pieces";
+            break;
+        case Problem::TooWide:
+            message << "line " << number << " of " << Quoted(text) << " is wider than its box";
+            break;
+        case Problem::TooTall:
+            message << "text " << Quoted(text) << " (lines: " << number << ") is taller than its box";
+            break;
+    }
+    message << ": " << size << " px, limit " << limit << " px, font size " << font.PixelSize() << '\n';
+    if (reported.size() == MaxReports) message << "TextLayout: further warnings are left out\n";
+    std::cerr << message.str();
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
 // Moves the longest fitting prefixes of an over-long word into lines; what is left starts the next.
 void TextLayout::BreakWord(const Font& font, std::string_view word, float maxWidth, std::vector<std::string>& lines,
                            std::string& rest) const {
+    const std::string_view whole = word;  // the loop shortens word, the report names all of it
+    const size_t before = lines.size();
     while (static_cast<float>(font.Width(word)) > maxWidth) {
         size_t fits = NextCodePoint(word, 0);  // at least one character per line, however narrow
         for (size_t next = NextCodePoint(word, fits); next <= word.size(); next = NextCodePoint(word, next)) {
@@ -67,6 +128,11 @@
         if (fits >= word.size()) break;
         lines.emplace_back(word.substr(0, fits));
         word.remove_prefix(fits);
+    }
+    if (lines.size() > before) {
+        // The piece left in rest counts too, hence the + 1.
+        Report(Problem::WordCut, whole, font, static_cast<float>(font.Width(whole)), maxWidth,
+               lines.size() - before + 1);
     }
     rest = std::string(word);
 }
@@ -109,6 +175,10 @@
     const Font& font = fonts.Get(style.weight, style.pixelSize);
     const std::vector<std::string> lines = style.wrap ? Wrap(text, style, box.width) : SplitLines(text);
     const float height = BlockHeight(font, style, lines.size());
+    // A box without a height, or below without a width, may be a mere anchor point and sets no limit.
+    if (box.height > 0 && height > box.height + OverflowTolerance) {
+        Report(Problem::TooTall, text, font, height, box.height, lines.size());
+    }
     float top = box.y;
     // A block taller than the box gets a negative offset and sticks out equally above and below.
     if (style.verticalAlign == VerticalAlign::Middle) top += (box.height - height) / 2;
@@ -118,6 +188,10 @@
     std::vector<TextLine> placed;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int width = font.Width(lines[i]);
+        // Passes the whole text, so that only its first overlong line is reported.
+        if (box.width > 0 && static_cast<float>(width) > box.width + OverflowTolerance) {
+            Report(Problem::TooWide, text, font, static_cast<float>(width), box.width, i + 1);
+        }
         float left = box.x;
         if (style.align == HorizontalAlign::Center) left += (box.width - static_cast<float>(width)) / 2;
         if (style.align == HorizontalAlign::Right) left += box.width - static_cast<float>(width);
